Work the window does off its main thread should survive its own failures. Today an error raised while the window waits for port changes ends the whole program. And when F5 or a change asks for a new reading during a Find that then fails, the reading is held back until after the next completed Find, where it discards the answers just found. Wanted: a failed watch is reported in the error box, with its reason, and the window stays usable. A reading put off by a failed Find happens before that Find's error is reported, unless the window was closed.

Two threads work beside the message loop here: the watcher's, which waits for changes, and the pass's, which runs survey::Find. They treat failure very differently. The pass's thread catches everything into `failure`, and RunPass rethrows it on the loop's thread. The watcher's thread function has no handler at all, so an exception that leaves `changes_->Wait(kWatchSlice)` leaves the thread function, and the C++ runtime answers that with std::terminate.

Wait is an interface call whose declaration promises nothing about exceptions, and whether the system implementations ever raise one still has to be checked. But the window should not depend on that. Following changes is a convenience that the command line switches on, and losing it should cost the user only the automatic reading, not the window with its table.

The second weakness is in how Button1Click treats a reading put off by a pass. While `passRunning_` is set, ReadPorts only stores the request in `readingAfterPass_`. Button1Click takes it out again with std::exchange, but only after RunPass has returned. If RunPass throws, that statement is never reached and the request stays stored.

Take a concrete case. A Find is running, the user presses F5, so `readingAfterPass_` holds `Reading::kAsked`, and then the probe raises an error. Under the present lines the error propagates and the table is not read. The user presses Find again, and this time the pass completes and its notice is shown. Only then does the exchange find the old `kAsked`, and ReadPorts runs. An F5 reading forgets what the last Find said, so the second pass's answers disappear as soon as its notice is dismissed.

With the new lines, the same sequence reads the ports as soon as the first pass has failed, and then the pass's own error goes on to the caller. `readingAfterPass_` is empty by then, so the second Find finds nothing waiting and its answers stay in the table. I do the reading before rethrowing because Button1Click has no chance to act once the exception has left it. Showing the pass's error here instead would change what a direct caller of Button1Click receives.

The put-off reading can raise an error of its own. If that escaped from the catch clause, it would replace the pass's error and the user would never learn why Find failed. So I run the reading through `Application->HandleEvent`, as the watch already does with its readings, and the bare throw afterwards still rethrows the pass's error.

A closed window needs care. A pass that was stopped because its window went away returns false, and its put-off reading is dropped. A pass can also fail around the moment the window closes, and reading then could raise a box for a window that has gone. So Button1Click remembers whether the window was shown at the start and skips the reading if it was shown and no longer is. A form that was never shown still gets its reading, which matches how RunPass decides to stop.

For the watch, I move the waiting loop into a free function, FollowChanges, and wrap its call in a try block on the watcher's thread. The handler builds the text there and passes it to the loop's thread, since a thread other than the loop's must never show a box. Both the change and the failure go through one local function, handOver, which queues a call and locks `alive` before running it. A failure that arrives after the form has gone therefore reaches nobody, just as a late change does.

The failure is shown with `Application->ShowException`, not by rethrowing inside HandleEvent. The application's comments set the program's own Exception type apart from foreign ones, and I would have to check how HandleEvent treats a foreign one. Wrapping the text in an Exception avoids the question. For example, a Wait that throws std::runtime_error("inotify: too many files") ends the process under the present lines. Under the new lines the box says "The ports are no longer followed: inotify: too many files", with the full stop that the error box adds.

I do not restart the watch after a failure. A signal that has just raised an error would quite likely raise it again at once, and a retry loop would then produce one box after another. The watcher's thread simply ends. It remains joinable, so joining it when the form goes still works, and F5 remains the way to read the ports by hand.

RunPass mixes the threading of a pass with the form's own state, which makes its failure paths hard to follow. The shared block, the `waiting` flag and the join are spread between a lambda and the `Ended` guard. The std::thread is also constructed before that guard exists, so an exception from `Screen->SetCursor` in between would destroy a joinable thread and terminate the program. I therefore move the threading into a file-local class, PassRun, whose destructor stops the pass, joins its thread and detaches the form's callback.

That also makes the order of destruction explicit. `Ended` now comes first and only resets `passRunning_` and the pointer, while the PassRun object is declared after it and so is destroyed before it. By the time the form accepts another Find, the previous thread has been joined. If the thread cannot be started at all, `Ended` already exists and restores both settings. The class can stay in this file because it needs only the ports, the probe and a callback, so the form's declaration does not change.

The `waiting` flag is no longer needed. Queued answers call `shared->answered`, which only the loop's thread uses once the worker has started, and the destructor clears it after the join. An answer still queued at that point finds an empty function and does nothing. The pass's thread still queues its end after its answers, so every answer has been shown once `Finished()` is true. The view is still taken only after a recorded failure has been rethrown.

A test for the pass should use a probe that fails once, ask for a reading with ReadPortsAgain while the pass runs, and count the lister's calls. It should see the extra call before the error reaches the test, and after a second, successful Find it should see no further reading and the statuses still in place. A test for the watch should use a signal whose Wait throws, and check that one error box carries the reason, that ReadPortsAgain still works and that the form can be destroyed afterwards.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "survey/system_survey.h"
 #include "survey/texts.h"
@@ -22,6 +25,9 @@
 constexpr int kStatusColumn = 2;
 
 constexpr const char* kCountHint = "F5 reads the ports again";
+
+// Begins the error box's text when the watch fails; the reason follows.
+constexpr const char* kWatchEnded = "The ports are no longer followed: ";
 
 // How long the watcher waits at a time before it looks whether the form is
 // going: what closing the window may wait for it, besides a burst's settling.
@@ -36,6 +42,91 @@
   if (!gWatchOnStart) return nullptr;
   return survey::MakeWindowChangeSignal();
 }
+
+// What the error being handled says; to be called in a catch clause only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls `changed` for each change that `changes` tells of, until `stop` is
+// set or the wait is interrupted. An error of the signal's is the caller's.
+void FollowChanges(survey::ChangeSignal& changes, const std::atomic<bool>& stop,
+                   const std::function<void()>& changed) {
+  while (!stop) {
+    const survey::ChangeSignal::Wake wake = changes.Wait(kWatchSlice);
+    if (wake == survey::ChangeSignal::Wake::kInterrupted) return;
+    if (wake == survey::ChangeSignal::Wake::kChanged) changed();
+  }
+}
+
+// One Find pass, running on a thread of its own from construction on. Only
+// the loop's thread uses the object; the pass's thread queues its answers and
+// its end to it. Destruction stops the pass between two ports and joins its
+// thread; answers still queued then reach nobody.
+class PassRun {
+ public:
+  // The ports are the pass's own copy: nothing the loop does meanwhile may
+  // change what it tries. `probe` must outlive the object.
+  PassRun(std::vector<survey::PortRecord> ports, survey::PortProbe& probe,
+          survey::AnswerSink answered)
+      : shared_(std::make_shared<Shared>()) {
+    shared_->answered = std::move(answered);
+    worker_ = std::thread([shared = shared_, ports = std::move(ports), &probe] {
+      Work(shared, ports, probe);
+    });
+  }
+  ~PassRun() {
+    Stop();
+    worker_.join();
+    shared_->answered = nullptr;
+  }
+  PassRun(const PassRun&) = delete;
+  PassRun& operator=(const PassRun&) = delete;
+
+  void Stop() { shared_->stop = true; }
+  bool Stopped() const { return shared_->stop; }
+  bool Finished() const { return shared_->finished; }
+  // What the finished pass could see; raises the error that ended it, if any.
+  const survey::PassView& View() const {
+    if (shared_->failure) std::rethrow_exception(shared_->failure);
+    return shared_->result.view;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<bool> stop = false;
+    survey::AnswerSink answered;  // the loop's thread's alone once the pass runs
+    bool finished = false;
+    survey::PassResult result;
+    std::exception_ptr failure;
+  };
+
+  static void Work(const std::shared_ptr<Shared>& shared,
+                   const std::vector<survey::PortRecord>& ports, survey::PortProbe& probe) {
+    try {
+      shared->result = survey::Find(
+          ports, probe,
+          [&shared](const survey::PortRecord& port, const survey::PortAnswer& answer) {
+            Application->Queue([shared, port, answer] {
+              if (shared->answered) shared->answered(port, answer);
+            });
+          },
+          {&shared->stop});
+    } catch (...) {
+      shared->failure = std::current_exception();
+    }
+    Application->Queue([shared] { shared->finished = true; });
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -74,8 +165,9 @@
 
 void TForm1::ReadPorts(Reading reading) {
   if (passRunning_) {
-    // F5 or a change during a pass: read when it has ended. A request asked
-    // for stands over one the watch made.
+    // F5 or a change during a pass: read when it has completed or failed, but
+    // not when the window closed. A request asked for stands over one the
+    // watch made.
     if (!readingAfterPass_ || reading == Reading::kAsked) readingAfterPass_ = reading;
     return;
   }
@@ -142,14 +234,23 @@
   changes_ = std::move(changes);
   alive_ = std::make_shared<TForm1*>(this);
   watcher_ = std::thread([this, alive = std::weak_ptr<TForm1*>(alive_)] {
-    while (!stopWatching_) {
-      const survey::ChangeSignal::Wake wake = changes_->Wait(kWatchSlice);
-      if (wake == survey::ChangeSignal::Wake::kInterrupted) return;
-      if (wake != survey::ChangeSignal::Wake::kChanged) continue;
-      Application->Queue([alive] {
+    const auto handOver = [&alive](std::function<void(TForm1&)> call) {
+      Application->Queue([alive, call = std::move(call)] {
         const std::shared_ptr<TForm1*> form = alive.lock();
-        if (form == nullptr) return;
-        Application->HandleEvent([&] { (*form)->ReadPorts(Reading::kOnChange); });
+        if (form != nullptr) call(**form);
+      });
+    };
+    try {
+      FollowChanges(*changes_, stopWatching_, [&handOver] {
+        handOver([](TForm1& form) {
+          Application->HandleEvent([&form] { form.ReadPorts(Reading::kOnChange); });
+        });
+      });
+    } catch (...) {
+      // Leaving this thread, the error would end the program. The watch ends
+      // instead, and F5 still reads the ports.
+      handOver([text = kWatchEnded + CaughtErrorText()](TForm1&) {
+        Application->ShowException(Exception(text));
       });
     }
   });
@@ -164,7 +265,19 @@
 void TForm1::Button1Click(TObject*) {
   // The loop that runs during a pass takes the button's clicks and keys too.
   if (passRunning_) return;
-  const bool completed = RunPass();
+  const bool shown = Window().IsShown();
+  bool completed = false;
+  try {
+    completed = RunPass();
+  } catch (...) {
+    // A reading put off until now is due all the same: left waiting, it would
+    // follow the next Find and wipe its answers. An error of its own is shown
+    // here, so that the pass's still reaches the caller.
+    const auto reading = std::exchange(readingAfterPass_, std::nullopt);
+    const bool closed = shown && !Window().IsShown();
+    if (reading && !closed) Application->HandleEvent([&] { ReadPorts(*reading); });
+    throw;
+  }
   if (completed) ShowMessage(survey::texts::kPassCompleted);
   if (const auto reading = std::exchange(readingAfterPass_, std::nullopt); reading && completed) {
     ReadPorts(*reading);
@@ -179,57 +292,31 @@
 // before this returns, so no port is left open behind the window. False when
 // the pass was stopped so.
 bool TForm1::RunPass() {
-  struct Shared {
-    std::atomic<bool> stop = false;
-    bool waiting = true;  // calls queued from a pass nobody waits for any more do nothing
-    bool finished = false;
-    survey::PassResult result;
-    std::exception_ptr failure;
-  };
-  const auto pass = std::make_shared<Shared>();
-  // The pass's own copy of the ports: nothing the loop does meanwhile may
-  // change what it tries.
-  std::thread worker([this, pass, ports = listing_.ports] {
-    try {
-      pass->result = survey::Find(
-          ports, *probe_,
-          [this, pass](const survey::PortRecord& port, const survey::PortAnswer& answer) {
-            Application->Queue([this, pass, row = port.number, answer] {
-              if (pass->waiting) ShowAnswer(row, answer);
-            });
-          },
-          {&pass->stop});
-    } catch (...) {
-      pass->failure = std::current_exception();
-    }
-    Application->Queue([pass] { pass->finished = true; });
-  });
   passRunning_ = true;
   Screen->SetCursor(crAppStart);
-  // Whichever way this ends, the pass's thread has ended before the form may go.
+  // Made before the pass and so destroyed after it: whichever way this ends,
+  // the pass's thread has ended before the form takes another Find or goes.
   const struct Ended {
     TForm1& form;
-    Shared& pass;
-    std::thread& worker;
     ~Ended() {
-      pass.stop = true;
-      worker.join();
-      pass.waiting = false;
       form.passRunning_ = false;
       Screen->SetCursor(crDefault);
     }
-  } ended{*this, *pass, worker};
+  } ended{*this};
+  PassRun pass(listing_.ports, *probe_,
+               [this](const survey::PortRecord& port, const survey::PortAnswer& answer) {
+                 ShowAnswer(port.number, answer);
+               });
 
   const bool shown = Window().IsShown();
   // Each answer is queued before the pass finishes, so all have been shown
   // once it has.
-  while (!pass->finished) {
+  while (!pass.Finished()) {
     Application->HandleMessage();
-    if (shown && !Window().IsShown()) pass->stop = true;
-  }
-  if (pass->failure) std::rethrow_exception(pass->failure);
-  lastPass_.view = pass->result.view;
-  return !pass->stop;
+    if (shown && !Window().IsShown()) pass.Stop();
+  }
+  lastPass_.view = pass.View();
+  return !pass.Stopped();
 }
 
 // The tip of a row tells of the answer its cell shows, so each answer replaces
